Prime factorization in the GCF and LCM problem model is worked out more than once. generateProblem checks that a number factors completely by building its display text and throwing the text away. It then divides the same primes out of the same two numbers again to get gcf and lcm. A change to how numbers are factored therefore has to be made twice, and the two versions can drift apart. The displayed factorization, the completeness test, gcf and lcm should all rest on one factorization. The same seed must still give the same problem, with the same numbers, answers and factorization texts.

FactorString does two jobs at present. It divides n by each prime of fraction_primes::kPrimeList as often as the prime goes, and in the same loop it appends the text of each factor and a dot. The explanation needs that text. generateProblem needs only what is left of n after the divisions, which it receives through the rest pointer.

So each drawn number makes generateProblem build a string that nobody reads. It calls FactorString(p.numberA, &rest) and ignores the return value, then does the same for numberB. The cost is small, but the reader has to work out that a function named for its text is being called for its side output.

The second problem is further down in generateProblem. Once a pair is accepted, copies x and y of the two numbers are divided by the listed primes again, this time only while both are divisible, and gcf and lcm are adjusted at each step. The factorizations were known a moment earlier, but only as discarded text and a remainder. The file therefore holds two trial-division loops over the same list, and they have to agree.

What is missing is a value that holds a factorization as numbers. I introduce a small Factorization struct with one count per entry of kPrimeList and a rest, and a function factorize that fills it. The counts array takes its size from kPrimeList.size(), so a longer or shorter list needs no second change here. Both names go in the anonymous namespace, because only this file needs them and the header stays as it is.

FactorString then only writes. It walks the counts in list order and appends each prime as many times as its count says. The list runs upwards from 2 to 97, so the factors still ascend and repeated primes still stand together. While I rewrite that loop I also put the dot before every factor except the first, so the trailing dot no longer has to be popped. The text is the same either way, and an n without listed primes still gives an empty string.

For 60, the present loop builds the factors 2, 2, 3 and 5 with a dot after each one, pops the last dot and leaves rest at 1. The new code gets a count of 2 for the prime 2 and a count of 1 each for 3 and 5, writes the same four factors with three dots between them, and stores the same 1 through the pointer. For 202, both versions give the text "2" and a rest of 101, because 101 is beyond the list. That rest is what makes generateProblem draw again.

In generateProblem I keep the shape of the drawing loop on purpose. The first number is drawn again by itself until it factors completely, whereas a second number that fails sends the loop back to the first. That asymmetry decides how many draws a seed consumes. Treating both numbers alike would look tidier, but it would give different problems for some seeds. The only difference inside the loop is that a and b hold the factorizations and their rest members are tested. Neither factorize nor FactorString draws, so the sequence of R() calls stays the same.

The two factorizations are declared before the loop because gcf and lcm are computed after it ends. When the loop breaks, a and b belong to the accepted numberA and numberB, since each is assigned right after its number is drawn. There is no path that redraws a number and keeps an old factorization.

With the counts at hand, gcf takes each prime as often as the smaller of the two counts says, and lcm as often as the larger one. For 12 and 18, the present code starts with lcm at 216, divides out 2 and then 3, and ends with gcf 6 and lcm 36. The new code has counts 2 and 1 for the prime 2, and counts 1 and 2 for the prime 3. The minima give 2 times 3, which is 6, and the maxima give 4 times 9, which is 36.

The GCF kind behaves the same way. For 210 and 294, the present code divides 61740 by 2, 3 and 7 and reaches gcf 42 and lcm 1470. By counts, 210 is 2, 3, 5 and 7, and 294 is 2, 3, 7 and 7, so the minima give 42 and the maxima give 1470. The maxima describe the whole lcm only when nothing is left over after the listed primes. The loop guarantees that here, because it accepts a pair only when both rests are 1. The numbers are at most 300, so lcm cannot exceed 90000 and fits easily in an int.

An alternative is to call the GCF and LCM functions that engine/flow/utilities.h already declares. They work on doubles and would need conversions back to int, and FactorString and the completeness test would still need the prime division. Another is to keep the present gcf loop and replace only the discarded strings, but that leaves two division loops, which is the main complaint. The counts serve all the uses with one loop.

I could also count the shared primes from the minima and drop the call to CountCommonPrimeFactors. Its header says that it counts shared prime factors with multiplicity, so the results probably agree for every accepted number. I leave the call in place anyway. It decides which pairs are accepted, and even one disagreement would shift the later draws of that seed. The divisibility rule for the LCM kind stays for the same reason, and it already reads clearly with the remainder operator.

The callers need nothing new. The lesson calls FactorString on single numbers, on gcf and on the product of the two numbers, and it gets the same text for each. The existing tests already expect the factorization of 60 and an empty string for 1. A useful addition would generate problems for many seeds and check that gcf times lcm equals numberA times numberB, and that gcf divides both numbers. Comparing kind, numberA and numberB for a few fixed seeds would pin the draw order. The comment at the top of the file also has to change, because it says that gcf and lcm come from dividing out common primes and that FactorString serves the completeness test.

@@ -1,11 +1,12 @@
 /*
  * Draws a GCF or LCM problem and its five answer choices from the shared random generator, and
  * writes factorizations and the prompt. generateProblem picks the kind and the two numbers, then
- * works out gcf and lcm together by dividing out their common primes. makeChoices must run after
- * it, since it reads kind, gcf and lcm to fill choices 1 to 5 and rightChoice. FactorString serves
- * both the explanation's display and generateProblem's test that a number factors completely over
- * the prime list. Every draw goes through R() in a fixed order, so the same seed replays the same
- * problem.
+ * works out gcf and lcm from their prime counts. makeChoices must run after it, since it reads
+ * kind, gcf and lcm to fill choices 1 to 5 and rightChoice. factorize is the one place here that
+ * divides a number by the listed primes: FactorString writes its counts out for the explanation's
+ * display, and generateProblem reads them for gcf and lcm and for its test that a number factors
+ * completely over the prime list. Every draw goes through R() in a fixed order, so the same seed
+ * replays the same problem.
  */
 #include "lessons/fractions/finding_the_gcf_and_lcm_model.h"
 
@@ -15,6 +16,10 @@
 
 #include "platform/chars.h"
 #include "platform/runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace finding_the_gcf_and_lcm {
 
@@ -32,24 +37,45 @@
     return NumStr(int(400 * R()) + 1);
 }
 
+// A number taken apart by the listed primes: count[i] is how often kPrimeList[i] divides it, and
+// rest is what is left after those divisions (1 when the factorization is complete).
+struct Factorization {
+    std::array<int, fraction_primes::kPrimeList.size()> count{};
+    int rest = 1;
+};
+
+// Divides each prime out as often as it goes before the next one is tried: 60 gives 2 twice, 3
+// and 5 once each and a rest of 1; 202 gives 2 once and a rest of 101.
+Factorization factorize(int n)
+{
+    Factorization f;
+    for (std::size_t i = 0; i < f.count.size(); ++i) {
+        const int prime = fraction_primes::kPrimeList[i];
+        while (n % prime == 0) {
+            n /= prime;
+            ++f.count[i];
+        }
+    }
+    f.rest = n;
+    return f;
+}
+
 } // namespace
 
 std::string FactorString(int n, int *rest)
 {
     std::string s;
-    // Each prime is divided out as often as it goes before the next one is tried, which keeps the
-    // factors ascending and repeated primes side by side.
-    for (int p : fraction_primes::kPrimeList)
-        while (n % p == 0) {
-            s += NumStr(p) + platform::chars::Dot;
-            n /= p;
+    const Factorization f = factorize(n);
+    // The prime list ascends, so the factors do too, with repeated primes side by side. For 1, or
+    // a number with no listed prime factor, the string stays empty.
+    for (std::size_t i = 0; i < f.count.size(); ++i)
+        for (int k = 0; k < f.count[i]; ++k) {
+            if (!s.empty())
+                s += platform::chars::Dot;
+            s += NumStr(fraction_primes::kPrimeList[i]);
         }
-    // Drops the dot after the last factor; for 1, or a number with no listed prime factor, the
-    // string is empty and nothing is popped.
-    if (!s.empty())
-        s.pop_back();
     if (rest)
-        *rest = n;
+        *rest = f.rest;
     return s;
 }
 
@@ -57,17 +83,19 @@
 {
     Problem p;
     p.kind = int(2 * R());
+    // The factorizations of numberA and numberB, kept for gcf and lcm below.
+    Factorization a, b;
     for (;;) {
-        int rest = 0;
         do {
             // kind 0 lifts nothing and kind 1 lifts the draw by 200; a rest other than 1 means a
             // prime factor beyond the list, so the number is drawn again.
             p.numberA = int(100 * R() + 200 * p.kind) + 1;
-            FactorString(p.numberA, &rest);
-        } while (rest != 1);
+            a = factorize(p.numberA);
+        } while (a.rest != 1);
+        // A second number that does not factor completely sends the draw back to the first.
         p.numberB = int(100 * R() + 200 * p.kind) + 1;
-        FactorString(p.numberB, &rest);
-        if (rest != 1)
+        b = factorize(p.numberB);
+        if (b.rest != 1)
             continue;
         if (CountCommonPrimeFactors(p.numberA, p.numberB) < 2 || p.numberA == p.numberB)
             continue;
@@ -75,19 +103,18 @@
             continue;
         break;
     }
-    // gcf and lcm are built in one pass: each common prime divided from both copies multiplies gcf
-    // and divides the product. For 12 and 18, 2 and then 3 are common, so gcf = 6 and lcm = 216 /
-    // 6 = 36.
-    int x = p.numberA, y = p.numberB;
+    // gcf takes each prime as often as both numbers have it, lcm as often as the number that has
+    // it more. For 12 = 2 * 2 * 3 and 18 = 2 * 3 * 3, gcf = 2 * 3 = 6 and lcm = 2 * 2 * 3 * 3 = 36.
+    // Both rests are 1 here, so the counts describe the numbers completely.
     p.gcf = 1;
-    p.lcm = p.numberA * p.numberB;
-    for (int q : fraction_primes::kPrimeList)
-        while (x % q == 0 && y % q == 0) {
-            x /= q;
-            y /= q;
-            p.lcm /= q;
-            p.gcf *= q;
-        }
+    p.lcm = 1;
+    for (std::size_t i = 0; i < a.count.size(); ++i) {
+        const int prime = fraction_primes::kPrimeList[i];
+        for (int k = std::min(a.count[i], b.count[i]); k > 0; --k)
+            p.gcf *= prime;
+        for (int k = std::max(a.count[i], b.count[i]); k > 0; --k)
+            p.lcm *= prime;
+    }
     return p;
 }
 
